The figures from the thumbnail benchmark can mislead. `longest_busy_ms` ignores the stretch before the watcher's first tick, and can lose the one after its last tick, so a long stall at either end goes unreported. `rendered_mean_ms` describes only the final iteration, whereas `click_max_ms` covers them all.

Count both end stretches, and average over the clicks of every iteration. A project that opens without all its screens, or a click that does not take, should end that benchmark with an error. If a photo or project file is not written, measure nothing and exit with status 1.

I start with the stall watcher, because `longest_busy_ms` is the figure that says how long a click would wait. `CGuetteurBlocages` runs a 5 ms timer and, on each tick, takes the gap since the previous tick, less 5 ms. `Demarre` sets `dernier_` to 0, and the tick handler uses `dernier_` being nonzero as its sign that a previous tick exists. The first tick after every start therefore only records its own time, and whatever delayed it is thrown away.

The other end has a similar hole. `Arrete` only stops the timer, so the time between the last tick and the stop is never examined. Whether a stall there is counted depends on one more tick being delivered before `Arrete` is called.

These two ends are probably where the stalls matter most. Just after a start, the event loop has repaints and posted events to work through. Just before a stop, a finished load is installed in the working screen and the edit panels refresh on the user-interface thread. A watcher that is blind at both moments can report a calm thread when it was not calm.

An example with numbers makes this concrete. Suppose the watch starts at 0, ticks arrive at 30 ms and 35 ms, and `Arrete` is called at 60 ms. Under the present lines the first tick is skipped, the second gives 35 - 30 - 5 = 0, and the last 25 ms are never looked at, so the result is 0 ms. With both ends counted, the three stretches give 25, 0 and 20 ms, and the result is 25 ms.

The fix is to treat the start of the watch as a moment when the thread was free. `horloge_` starts from zero in `Demarre`, so `dernier_ = 0` is already the right reference for the first stretch, and the test on `dernier_` can simply go. I move the calculation into a private method, `Note`, which both the timer and `Arrete` call. `Arrete` stops the timer first, then notes the final stretch.

I keep subtracting the 5 ms at the ends as well. After a start or a tick, the next tick is due 5 ms later, so only the time beyond that is certainly a delay. At the end this can understate a stall by up to 5 ms, but it never blames the thread for time it may have spent idle. Since `plusLongue_` starts at 0 and only grows through `std::max`, a watch stopped after 3 ms contributes nothing, rather than a negative value.

I considered dropping the timer and measuring each call to `processEvents` instead. That would time batches of events, and it would require changing every waiting loop that uses the watcher. The tick approach is sound; it only lacks its two boundaries.

The second problem is in the click benchmark. `totalClic`, `totalPret` and `clics` are reset at the top of each iteration, while `clicMax` is not. After the loop, `rendered_mean_ms` is computed from `totalPret` and `clics`, so it holds the last iteration alone, next to a maximum taken over all of them. If three iterations of eight clicks had mean render times of 120, 60 and 60 ms, the counter would say 60 ms today, and it should say 80 ms.

Only `totalClic` really belongs to one iteration, because `SetIterationTime` needs that iteration's mean. I make it local to the loop and let `totalPret` and `clics` accumulate. The divisor for the iteration time becomes the number of screens, which is the number of clicks in an iteration that reaches its end. The iteration time itself therefore keeps its present meaning and value.

Third, failures do not stop the measurement. When the clicked screen is not current, `SkipWithError` is called, but that function does not leave a range-based loop over the state by itself. The remaining clicks are still made, and the counters are still filled in. Returning right after the call is what the library expects, and the watcher has already been stopped at that point.

The opening benchmark has no check at all after `OuvreFichier`. If the project came up empty, there would be no thumbnails to wait for, and it would report an excellent time for nothing. I compare `NombreEcrans()` with `g_ecrans` before starting the watcher, and leave with an error when they differ. The click benchmark gets the same check against `g_photos`, since its project holds one screen per photo. An empty project there would otherwise make no clicks and yield a time of 0. I test the screen count rather than a return value of `OuvreFichier`, because the count is the condition that the measurement depends on.

The preparation deserves the same care, because it comes before everything that is timed. `CGraphique::SauveImage` returns 0 on failure, and today that result is dropped. A missing photo would then be discovered only while the window loads it, probably through a message box that nobody can answer on the offscreen platform. `Prepare` therefore returns a `bool` and names the file it could not write on standard error. For the two projects I check that the file exists afterwards, and the screen counts catch one that does not open whole.

In `main`, a failed preparation skips the benchmarks, but the temporary folder must still be removed. I put the three `benchmark::` calls under the condition instead of returning early, so the clean-up is shared, and the exit status becomes 1 in that case. Errors raised inside a benchmark are still reported by the library, and they do not alter the exit status.

Anyone comparing with earlier runs should expect `longest_busy_ms` to be equal or higher for the same behaviour, and `rendered_mean_ms` to move when the iterations differ. A check of the watcher should block the thread once before the first tick and once just before `Arrete`, and expect each stall to appear. For the click benchmark, the thing to pin down is that the mean divides by the clicks of all iterations, and that a screen count that does not match gives an error and no times.

@@ -50,7 +50,9 @@
   int Question(const MessageUtilisateur&) override { return 0; }
 };
 
-void Prepare(const std::string& dossier) {
+// Writes the photos and the two projects into `dossier`. False, the file
+// named on standard error, when one of them is not there to be measured.
+bool Prepare(const std::string& dossier) {
   std::vector<std::string> photos;
   std::fprintf(stderr, "Making %d photos of 4000x3000...\n", g_photos);
   for (int i = 0; i < g_photos; ++i) {
@@ -59,7 +61,11 @@
     QPainter(&image).fillRect(i * 4000 / g_photos, 0, 4000 / g_photos, 200,
                               QColor::fromHsv(i * 360 / g_photos, 200, 220));
     photos.push_back(dossier + "/photo" + std::to_string(i) + ".jpg");
-    talvik::CGraphique::SauveImage(photos.back(), talvik::BitmapDepuisImageQt(image), 90, 0, 0);
+    const talvik::HBITMAP bitmap = talvik::BitmapDepuisImageQt(image);
+    if (!talvik::CGraphique::SauveImage(photos.back(), bitmap, 90, 0, 0)) {
+      std::fprintf(stderr, "Cannot write %s\n", photos.back().c_str());
+      return false;
+    }
   }
   CProjet projet;
   projet.ResolutionCible = {1280, 960};
@@ -83,29 +89,51 @@
   }
   g_projetClics = dossier + "/clics.lmv";
   SauveProjet(clics, g_projetClics, silence);
+
+  for (const std::string& chemin : {g_projet, g_projetClics}) {
+    if (!fs::exists(chemin)) {
+      std::fprintf(stderr, "Cannot write %s\n", chemin.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // How long the user-interface thread stays busy at a stretch while it is
 // watched: the longest gap between two ticks of a 5 ms timer, less the 5 ms.
+// The start and the end of the watch count as ticks, so that a stall before
+// the first tick or after the last one is seen too. The longest gap is kept
+// from one watch to the next.
 class CGuetteurBlocages {
  public:
   CGuetteurBlocages() {
-    battement_.setInterval(5);
-    QObject::connect(&battement_, &QTimer::timeout, [this] {
-      const qint64 t = horloge_.nsecsElapsed();
-      if (dernier_) plusLongue_ = std::max(plusLongue_, t - dernier_ - 5'000'000);
-      dernier_ = t;
-    });
+    battement_.setInterval(kBattementMs);
+    QObject::connect(&battement_, &QTimer::timeout, [this] { Note(); });
   }
   void Demarre() {
+    // The clock starts at 0: the first gap is counted from here.
     dernier_ = 0;
     horloge_.start();
     battement_.start();
   }
-  void Arrete() { battement_.stop(); }
+  void Arrete() {
+    battement_.stop();
+    // The gap still open: no tick will come to close it.
+    Note();
+  }
   double PlusLongueMs() const { return double(plusLongue_) / 1e6; }
 
  private:
+  static constexpr int kBattementMs = 5;
+
+  // Closes the gap that began at dernier_ and begins the next one.
+  void Note() {
+    const qint64 t = horloge_.nsecsElapsed();
+    const qint64 retard = t - dernier_ - qint64(kBattementMs) * 1'000'000;
+    plusLongue_ = std::max(plusLongue_, retard);
+    dernier_ = t;
+  }
+
   QElapsedTimer horloge_;
   QTimer battement_;
   qint64 dernier_ = 0, plusLongue_ = 0;
@@ -125,8 +153,12 @@
     horloge.start();
     fenetre.Doc().OuvreFichier(QString::fromStdString(g_projet));
     const double ouverture = double(horloge.nsecsElapsed()) / 1e9;
+    CListeView* liste = fenetre.ListeView();
+    if (liste->NombreEcrans() != g_ecrans) {
+      state.SkipWithError("the project did not open with all its screens");
+      break;
+    }
     guetteur.Demarre();
-    CListeView* liste = fenetre.ListeView();
     while (liste->VignettesEnAttente() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double derniere = double(horloge.nsecsElapsed()) / 1e9;
     guetteur.Arrete();
@@ -141,10 +173,12 @@
 BENCHMARK(BM_OuvertureProjet)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // One iteration: a click on each screen of the project in turn (the
-// thumbnails made first). The iteration time is the mean time the click
-// kept the user-interface thread; the counters give the longest click, the
-// mean time until the clicked screen is rendered, and the longest stall of
-// the user-interface thread while it loads.
+// thumbnails made first). The iteration time is the mean time its clicks
+// kept the user-interface thread; the counters are taken over the clicks of
+// every iteration: the longest click, the mean time until the clicked
+// screen is rendered, and the longest stall of the user-interface thread
+// while it loads. A project that did not open whole, or a click that did
+// not take, ends the benchmark with an error and no times.
 void BM_ClicEcran(benchmark::State& state) {
   CContexte contexte;
   contexte.Parametres.StartWizard = 0;
@@ -159,12 +193,17 @@
 
   QElapsedTimer horloge;
   CGuetteurBlocages guetteur;
-  double clicMax = 0, totalClic = 0, totalPret = 0;
+  const int nombre = liste->NombreEcrans();
+  if (nombre != g_photos) {
+    state.SkipWithError("the project did not open with all its screens");
+    return;
+  }
+  // Over the clicks of every iteration.
+  double clicMax = 0, totalPret = 0;
   int clics = 0;
   for (auto _ : state) {
-    totalClic = totalPret = 0;
-    clics = 0;
-    for (int i = 0; i < liste->NombreEcrans(); ++i) {
+    double totalClic = 0;  // this iteration's clicks only
+    for (int i = 0; i < nombre; ++i) {
       liste->scrollTo(liste->Ligne(i));
       QApplication::processEvents();
       const QPoint centre = liste->RectLigne(i).center();
@@ -176,14 +215,17 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
       const double pret = double(horloge.nsecsElapsed()) / 1e6;
       guetteur.Arrete();
-      if (liste->Selection() != i || contexte.EcranCourant->ImageFinale.IsNull())
+      if (liste->Selection() != i || contexte.EcranCourant->ImageFinale.IsNull()) {
+        // SkipWithError does not leave the loop by itself.
         state.SkipWithError("the clicked screen was not made current");
+        return;
+      }
       clicMax = std::max(clicMax, clic);
       totalClic += clic;
       totalPret += pret;
       ++clics;
     }
-    state.SetIterationTime(totalClic / 1e3 / std::max(clics, 1));
+    state.SetIterationTime(totalClic / 1e3 / std::max(nombre, 1));
   }
   state.counters["click_max_ms"] = clicMax;
   state.counters["rendered_mean_ms"] = totalPret / std::max(clics, 1);
@@ -207,11 +249,15 @@
   fs::create_directories(dossier);
   // The settings stay in the benchmark's folder.
   setenv("LUMAVEIL_REGISTRY", (dossier / "registry.reg").c_str(), 1);
-  Prepare(dossier.string());
-  benchmark::Initialize(&n, restants.data());
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  // Without all its files there is nothing to measure; the folder goes in
+  // either case.
+  const bool prepare = Prepare(dossier.string());
+  if (prepare) {
+    benchmark::Initialize(&n, restants.data());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
   std::error_code ec;
   fs::remove_all(dossier, ec);
-  return 0;
-}
+  return prepare ? 0 : 1;
+}
